The distance map spline makes its coefficients on several threads, but its queries are still wasteful. Each value or gradient query allocates fresh working storage on the heap and frees it again, and a gradient query inside the map converts the same physical point to a continuous index twice. Meshing asks for gradients node by node, and queries may come from several threads at once, so this cost adds up in the allocator. Repeated queries should stop paying it. Values, gradients, inside/outside answers and safety under concurrent queries must stay exactly as they are.

The costly part of this class used to be the coefficients, and the threaded prefilter deals with that. What remains is the cost of each query. `Evaluate` hands the point to ITK's `Evaluate`, and `EvaluateGradient` ends in `EvaluateDerivativeAtContinuousIndex`. Both are ITK's overloads without a thread number. Since these overloads know nothing about the calling thread, they construct their working matrices inside the call and destroy them on return.

For a cubic spline in three dimensions, each of those matrices is three rows by four columns, with one row per axis and one column per coefficient of the support. A value query needs two of them, for the support indices and the weights. A gradient query needs a third, for the derivative weights. `vnl_matrix` keeps its elements on the heap, so every query goes to the allocator several times for a handful of numbers. When several threads query at once, they may also contend with each other there.

The gradient query has a second, smaller waste. It calls `IsInsideBuffer` with the physical point, and ITK converts that point to a continuous index in order to compare it with the buffer bounds. The method then calls `TransformPhysicalPointToContinuousIndex` on the same point to obtain the same index again. One conversion can serve both the bounds check and the evaluation.

This matters because of how the class is used. `MassEffectMesh.cxx` asks for the gradient at node coordinates taken by node number, and the generator forwards its own gradient queries here as well. The class also promises that evaluating it is safe from several threads, so whatever replaces the per-call matrices has to keep that promise.

ITK does offer overloads that take a thread number and look up matrices held in the interpolator. I decide against them, because `Evaluate` and `EvaluateGradient` receive only coordinates. They would need a thread number from every caller, and the number of work units would have to be set correctly beforehand. Plain members in `ThreadedCoefficientSpline` are worse, since two threads querying one spline would overwrite each other's weights. A `thread_local` workspace needs nothing from the callers and gives each thread its own matrices.

I also consider writing the cubic evaluation by hand with fixed-size arrays, which would avoid the matrices altogether. The existing test compares `Evaluate` with ITK's result using `EXPECT_EQ`, so a different order of multiplication could break it in the last bit. ITK's protected `EvaluateAtContinuousIndexInternal` and `EvaluateDerivativeAtContinuousIndexInternal` take the working matrices as arguments, and they are what the present overloads call after building their own. Calling them from the derived class keeps the arithmetic and changes only who owns the storage.

Reuse is sound because these functions fill the indices and the weights before they read them. ITK relies on the same property when its overloads with a thread number reuse their matrices. Nothing therefore carries over from one query to the next, and one workspace per thread can serve any number of splines, even if a thread alternates between two maps of different size. The workspace holds no pointer to a map, so it does not matter that it may outlive a particular spline.

The matrix size does tie the workspace to cubic splines. `SetInputImage` still has a path for other orders, but the `DistanceMapSpline` constructor sets order 3, so the new methods only ever run on a cubic spline. I state that restriction beside the workspace and again at the methods, because a higher order would write past the four columns.

The conversion and evaluation fit best in two methods of `ThreadedCoefficientSpline`, `ValueAt` and `GradientAt`, since the ITK functions they need are protected. `Evaluate` and `EvaluateGradient` then cast `m_Spline` to `ThreadedCoefficientSpline` instead of `SplineType`. That cast is valid for the same reason as the present one: the constructor stores an object of exactly that class.

Take 1000 gradient queries from one thread, all at points inside the buffer. At present they perform 2000 conversions to a continuous index, and they construct and destroy 3000 matrices. With the workspace they perform 1000 conversions, and the thread constructs three matrices at its first evaluation, which it then keeps. A thread that only asks for values also gets the third matrix, which is twelve doubles it never uses. I accept that in exchange for having a single workspace type.

Now take a gradient query at a point outside the buffer. At present it converts the point once, returns false and leaves the caller's array untouched. `GradientAt` also converts once and returns false before it requests the workspace, and `EvaluateGradient` copies into the caller's array only after success, so that contract holds. `Evaluate` still has no bounds check, and its caller must still check the point with `IsInside` first.

The tests should pin down that reuse cannot be observed. The existing comparisons with ITK already cover single queries. A useful addition would interleave value and gradient queries on two splines over maps of different size, and compare each result exactly with a plain ITK interpolator. The same points queried from several threads should give the results of a serial run. An outside point placed between two inside points should return false, leave the array alone and not disturb the query after it.

@@ -3,7 +3,8 @@
  * computes the coefficients. The constructor does the costly work once, and the queries then read
  * the finished spline. Points come in as plain coordinate triples and are converted by NodePoint
  * before they reach ITK. The value query does no bounds check of its own, whereas the gradient
- * query does.
+ * query does. Both evaluate in matrices that each querying thread keeps for itself, so repeated
+ * queries allocate nothing and queries from several threads do not disturb each other.
  */
 #include "masseffect/DistanceMapSpline.h"
 
@@ -11,6 +12,7 @@
 #include "warp/BSplinePrefilter.h"
 
 #include <itkBSplineInterpolateImageFunction.h>
+#include <vnl/vnl_matrix.h>
 
 namespace vexa
 {
@@ -19,6 +21,34 @@
 {
 
 using SplineType = itk::BSplineInterpolateImageFunction<FloatImageType, double, double>;
+
+// The matrices ITK evaluates a cubic spline in: one row per axis, one column per coefficient of
+// the support. An evaluation fills them before it reads them, so nothing carries over from one
+// query to the next, whichever spline it was for.
+struct CubicWorkspace
+{
+  static constexpr unsigned int Dimension = 3;
+  static constexpr unsigned int Support = 4;
+
+  CubicWorkspace()
+    : m_Index(Dimension, Support)
+    , m_Weights(Dimension, Support)
+    , m_DerivativeWeights(Dimension, Support)
+  {}
+
+  vnl_matrix<long>   m_Index;
+  vnl_matrix<double> m_Weights;
+  vnl_matrix<double> m_DerivativeWeights;
+};
+
+// The calling thread's own workspace, made at its first evaluation. ITK's overloads without a
+// thread number allocate these matrices anew in every call.
+CubicWorkspace &
+ThreadWorkspace()
+{
+  thread_local CubicWorkspace workspace;
+  return workspace;
+}
 
 // ITK's interpolant with its coefficients made on several threads: ITK's own
 // prefilter runs every line of the volume on one thread, which made each map's
@@ -58,6 +88,38 @@
     m_DataLength = image->GetBufferedRegion().GetSize();
   }
 
+  // The two queries below run ITK's own arithmetic in the thread's workspace. They are for cubic
+  // splines only, as the workspace has no room for a wider support.
+
+  // The value at a physical point, which must lie inside the buffer.
+  double
+  ValueAt(const itk::Point<double, 3> & point) const
+  {
+    itk::ContinuousIndex<double, 3> index;
+    this->GetInputImage()->TransformPhysicalPointToContinuousIndex(point, index);
+    CubicWorkspace & workspace = ThreadWorkspace();
+    return this->EvaluateAtContinuousIndexInternal(index, workspace.m_Index, workspace.m_Weights);
+  }
+
+  // The gradient at a physical point; false, with the gradient untouched, when the point lies
+  // outside the buffer. One index serves both the bounds check and the evaluation.
+  bool
+  GradientAt(const itk::Point<double, 3> & point, SplineType::CovariantVectorType & gradient) const
+  {
+    itk::ContinuousIndex<double, 3> index;
+    this->GetInputImage()->TransformPhysicalPointToContinuousIndex(point, index);
+    if (!this->IsInsideBuffer(index))
+    {
+      return false;
+    }
+    // ITK divides by the spacing and, by default, applies the image direction, so the result is a
+    // gradient along the physical axes.
+    CubicWorkspace & workspace = ThreadWorkspace();
+    gradient = this->EvaluateDerivativeAtContinuousIndexInternal(
+      index, workspace.m_Index, workspace.m_Weights, workspace.m_DerivativeWeights);
+    return true;
+  }
+
 protected:
   ThreadedCoefficientSpline() = default;
 
@@ -91,25 +153,20 @@
 double
 DistanceMapSpline::Evaluate(const double * point) const
 {
-  return static_cast<const SplineType *>(m_Spline.GetPointer())->Evaluate(NodePoint(point));
+  return static_cast<const ThreadedCoefficientSpline *>(m_Spline.GetPointer())->ValueAt(NodePoint(point));
 }
 
 bool
 DistanceMapSpline::EvaluateGradient(const double * point, double * gradient) const
 {
-  const auto *                spline = static_cast<const SplineType *>(m_Spline.GetPointer());
-  const itk::Point<double, 3> p = NodePoint(point);
-  if (!spline->IsInsideBuffer(p))
+  const auto *                    spline = static_cast<const ThreadedCoefficientSpline *>(m_Spline.GetPointer());
+  SplineType::CovariantVectorType g;
+  if (!spline->GradientAt(NodePoint(point), g))
   {
     // The gradient array is left as it was, so the caller must look at the result before reading
     // it.
     return false;
   }
-  itk::ContinuousIndex<double, 3> index;
-  spline->GetInputImage()->TransformPhysicalPointToContinuousIndex(p, index);
-  // ITK divides by the spacing and, by default, applies the image direction, so the result is a
-  // gradient along the physical axes.
-  const SplineType::CovariantVectorType g = spline->EvaluateDerivativeAtContinuousIndex(index);
   for (unsigned int k = 0; k < 3; ++k)
   {
     gradient[k] = g[k];
